Setting one key in a KConfig file can damage its neighbours. `Name[de]` is taken for `Name`, so a translation is read, or overwritten, in its place. A rewritten line loses options such as `[$i]`, and a Windows file loses carriage returns. A key marked `[$d]` still yields its old value. An entry without a group can land in the file's last group, and a group whose name starts with `$` isn't found again after it is written. Reading and setting should respect all of these, so other programs' settings survive our changes.

The worst of these faults starts in `entryOf`. It looks for the first `[` in the key part and drops everything from there on. That is right for `[$i]`, which is an option, but wrong for `[de]`, which is a locale and belongs to the name of the entry. With `Name=Clock` followed by `Name[de]=Uhr`, both lines come out with the key `Name`. Since a later line wins in `value`, asking for `Name` gives "Uhr". `set` also picks the last matching line, so it replaces the German line with `Name=...` and the translation is gone.

The two kinds of bracket are easy to tell apart, because options start with a dollar sign. So the key should end at the first `[$` instead of the first `[`. `Name[de][$i]=x` then has the key `Name[de]`, the options `i` and the raw value `x`. A useful consequence is that a caller can pass `Name[de]` as a key and find that line. Today such a key never matches, so each `set` with it adds another line.

The present `entryOf` also throws the options away, so `set` has nothing to write back. `k[$i]=1` set to 2 becomes `k=2`, and the marker that another program put there is lost. A pair of views is too small for what I need, so I prefer a small struct with the key, the option letters and the value. The letters go into an owned string, because they may come from more than one bracket and then aren't contiguous in the line.

I keep the options when a line is rewritten, including `e`. `value` returns the text with escapes undone but without expanding anything, so a caller that reads a value, changes part of it and writes it back still means it in the same form. Dropping the option would silently change what the text stands for. A literal dollar written to such a key is subject to that option as well, which is the price of leaving the choice with the program that made it.

`d` is the exception, since it marks the key as deleted. Today a bare `k[$d]` has no `=`, so `entryOf` returns nothing for it, and `k=1` followed by `k[$d]` still reads as "1". With the new struct the line is an entry that resets what `value` has found so far, and a later `k=3` sets it again. When `set` meets the deletion as the key's last line, it writes `k=2` there without the `d`, because otherwise the new value would count as deleted at once. Other letters beside the `d` stay.

This makes one line form legal without `=`, and I want that to stay narrow. A line without `=` is still no entry unless its options contain `d`. An option bracket that is never closed is read up to the `=` or the end of the key part, and a rewrite closes it. That is tolerant enough for hand-edited files, and the rewritten line parses back to the same key.

Line breaks are the next fault. `lines` ends each line at the `\n`, so on a Windows file the `\r` counts as part of the line. `[G]\r\nk=1\r\n` with `k` set to 2 becomes `[G]\r\nk=2\n`, and a new key inserted after `k=1\r` also ends with a bare `\n`. The parser doesn't mind, because it trims carriage returns, but the file now has mixed line breaks.

I could append a `\r` in each branch of `set`, but the cleaner place is `lines` itself. If the end offset excludes a whole `\r\n`, replacing a line leaves its break alone, and an insertion at that offset only has to start with the right break. The example then gives `[G]\r\nk=2\r\n`. A carriage return that isn't followed by `\n` stays in the line, so `kBlanks` must keep its `\r`; only the comment there has to change.

For lines that `set` adds, I take the break that ends the first line of the text, and `\n` when the text has none. In a file that already mixes both kinds, any single choice is a guess, and the first break is cheap and predictable. The helper returns a view of a literal, not of `text_`, so it stays valid while the text changes.

The entries without a group have their own problem. When the text opens directly with a header, there is no line from which `set` could take the group's end, so it reaches the last branch. That branch writes a header from the names in the path, and an empty path has none. `[G]\na=1\n` with the ungrouped key `k` set to 1 becomes `[G]\na=1\n\n\nk=1\n`, which puts `k` into `G`. The only correct place is before the first header, so the result should be `k=1\n\n[G]\na=1\n`. For an empty text the result is now `k=1\n`, without today's leading blank line.

The last fault concerns group names. `headerPath` drops a final name that begins with `$`, since `[$i]` marks a group and doesn't name one. `escapedGroupName` writes such a name as it stands, however, so the path `{"a", "$x"}` becomes `[a][$x]` and reads back as `{"a"}`. The key lands in the wrong group, and the next `set` adds the header again. Writing the leading dollar as `\x24` isn't enough by itself, because the check runs on the name after its escapes are undone. It has to look at the raw text between the brackets. After that, `[a][\x24x]` is a group named `$x`, and `subgroups` lists it.

Little changes for existing callers. I know that the program asks for the subgroups of `Containments`, whose names are numbers, so the dollar rule shouldn't touch them. A plain `k=1` line reads as before, and rewriting it still drops blanks around the `=`. The noticeable difference in reading is that a file with just `Name[de]` no longer answers for `Name`, which is the point of the change.

One detail in `set` needs care. `key` or `value` might be a view into the string that `text()` returns, so the plain form of the new line has to be built before `text_` is touched. I keep building it at the top, and the replacing branch builds its own version, with the options, before `replace` runs.

Tests should compare the whole text after each `set`, since damage to neighbours is what matters here. They should cover `Name` beside `Name[de]` in both orders, `k[$i]=1` becoming `k[$i]=2`, and `k[$d]` with and without an earlier value, then set again. For Windows files, a replaced key, an added key and an added group each need a case. An ungrouped key should be set on an empty text and on one that opens with a header, and a `$x` group should be set twice and still have one header.

@@ -9,7 +9,7 @@
 namespace tessary::host {
 namespace {
 
-// A line of a file written on Windows keeps its carriage return.
+// A last line may end in a carriage return without the line feed that makes it a whole break.
 constexpr std::string_view kBlanks = " \t\r";
 
 // Accepts both letter cases; -1 lets the caller tell a non-digit from the digit 0.
@@ -60,6 +60,7 @@
   line = trimmed(line, kBlanks);
   if (line.empty() || line.front() != '[') return std::nullopt;
   ConfigGroupPath path;
+  bool marker = false;  // whether the last bracket read holds options such as "$i", not a name
   while (!line.empty() && line.front() == '[') {
     // The scan for the closing bracket steps over a backslash together with the character after
     // it, so an escaped bracket doesn't end the name. That step can pass the end of the line,
@@ -67,37 +68,68 @@
     std::size_t close = 1;
     while (close < line.size() && line[close] != ']') close += line[close] == '\\' ? 2 : 1;
     if (close >= line.size()) return std::nullopt;
-    path.push_back(unescaped(line.substr(1, close - 1)));
+    const std::string_view name = line.substr(1, close - 1);
+    // Judged on the raw text, so that "[\x24i]" can name a group "$i".
+    marker = !name.empty() && name.front() == '$';
+    path.push_back(unescaped(name));
     line.remove_prefix(close + 1);
   }
   // "[$i]" after the names marks the whole group immutable; it names no group.
-  if (!path.empty() && !path.back().empty() && path.back().front() == '$') path.pop_back();
+  if (marker) path.pop_back();
   // Text left after the last bracket makes the line no header, so a caller stays in the group it
   // was in.
   if (!trimmed(line, kBlanks).empty()) return std::nullopt;
   return path;
 }
 
-// The key of a "key=value" line (without options such as "[$i]") and its raw value.
-std::optional<std::pair<std::string_view, std::string_view>> entryOf(std::string_view line) {
+// The parts of an entry line. "Name[de][$i]=x" has the key "Name[de]", the options "i" and the raw
+// value "x": a locale stays in the key, because a translation is an entry of its own, while
+// options only say how KConfig treats the key in front of them.
+struct Entry {
+  std::string_view key;
+  std::string options;     // the letters of each "[$...]" after the key, in their order
+  std::string_view value;  // raw, without the blanks around it
+
+  // "[$d]" marks the key as deleted: it has no value, whatever the lines before it say.
+  bool deleted() const { return options.find('d') != std::string::npos; }
+};
+
+// The parts of a line that holds an entry; nothing for a comment, a header or any other line.
+std::optional<Entry> entryOf(std::string_view line) {
   line = trimmed(line, kBlanks);
   if (line.empty() || line.front() == '#' || line.front() == '[') return std::nullopt;
   // The first "=" splits the line, so a value may contain more of them: "k=[x]=y" has the key "k"
   // and the value "[x]=y".
   const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view key = trimmed(line.substr(0, equals), kBlanks);
-  const auto options = key.find('[');
-  if (options != std::string_view::npos) key = trimmed(key.substr(0, options), kBlanks);
-  return std::pair{key, trimmed(line.substr(equals + 1), kBlanks)};
+  std::string_view rest = line.substr(0, equals);
+  Entry entry;
+  entry.key = trimmed(rest.substr(0, rest.find("[$")), kBlanks);
+  // Collects the options bracket by bracket; one that is never closed runs to the end of the key
+  // part.
+  for (auto open = rest.find("[$"); open != std::string_view::npos; open = rest.find("[$")) {
+    rest.remove_prefix(open + 2);
+    const auto close = std::min(rest.find(']'), rest.size());
+    entry.options += rest.substr(0, close);
+    rest.remove_prefix(close);
+  }
+  if (equals != std::string_view::npos) {
+    entry.value = trimmed(line.substr(equals + 1), kBlanks);
+  } else if (!entry.deleted()) {
+    // Only a deletion, "key[$d]", may stand without "=".
+    return std::nullopt;
+  }
+  return entry;
 }
 
 // Writes brackets, backslashes and control bytes as hex so that headerPath finds the right closing
 // bracket and unescaped restores the name: "a]b" becomes a\x5db.
 std::string escapedGroupName(std::string_view name) {
   std::string out;
-  for (const char c : name) {
-    if (c == '[' || c == ']' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // A "$" in front is written as hex too, since headerPath would take "[$x]" for options.
+    if ((i == 0 && c == '$') || c == '[' || c == ']' || c == '\\' ||
+        static_cast<unsigned char>(c) < 0x20) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
       out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
@@ -107,6 +139,25 @@
     }
   }
   return out;
+}
+
+// The line that gives key its value. The options of a line that it replaces stay, since the program
+// that wrote them still counts on them: value() doesn't expand a "[$e]" entry, so its text keeps
+// its meaning when it is written back. Only "d" goes, or the new value would count as deleted.
+std::string entryLine(std::string_view key, std::string_view options, std::string_view value) {
+  std::string kept(options);
+  kept.erase(std::remove(kept.begin(), kept.end(), 'd'), kept.end());
+  std::string out(key);
+  if (!kept.empty()) out += "[$" + kept + "]";
+  return out + "=" + escapedConfigValue(value);
+}
+
+// The line break for lines added to text: the one that ends its first line, "\n" when it has none.
+// The view is of a literal, so it outlives any change of the text.
+std::string_view lineBreakOf(std::string_view text) {
+  const auto feed = text.find('\n');
+  const bool windows = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return windows ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -152,10 +203,12 @@
   std::vector<Line> out;
   std::size_t begin = 0;
   while (begin < text_.size()) {
-    std::size_t end = text_.find('\n', begin);
-    if (end == std::string::npos) end = text_.size();
-    out.push_back({begin, end});
-    begin = end + 1;
+    const std::size_t feed = std::min(text_.find('\n', begin), text_.size());
+    // The carriage return of a "\r\n" belongs to the break, not to the line, so replacing a line
+    // or inserting at its end leaves the break whole.
+    const bool windows = feed < text_.size() && feed > begin && text_[feed - 1] == '\r';
+    out.push_back({begin, windows ? feed - 1 : feed});
+    begin = feed + 1;
   }
   return out;
 }
@@ -174,8 +227,14 @@
     }
     if (current != group) continue;
     const auto entry = entryOf(content);
-    // As KConfig reads a file, a later line of a key wins.
-    if (entry && entry->first == key) found = unescaped(entry->second);
+    if (!entry || entry->key != key) continue;
+    // As KConfig reads a file, a later line of a key wins, and a deletion takes back the value of
+    // the lines before it.
+    if (entry->deleted()) {
+      found.reset();
+    } else {
+      found = unescaped(entry->value);
+    }
   }
   return found;
 }
@@ -202,10 +261,12 @@
 // line hold only while text_ is unchanged.
 void KConfigText::set(const ConfigGroupPath& group, std::string_view key,
                       std::string_view value) {
-  const std::string entry = std::string(key) + "=" + escapedConfigValue(value);
+  // Built before any edit, because key and value may be views of text_.
+  const std::string entry = entryLine(key, {}, value);  // for a key that has no line yet
+  const std::string_view lineBreak = lineBreakOf(text_);
   ConfigGroupPath current;
-  std::optional<std::size_t> keyLine;     // offset range of the key's last line
-  std::size_t keyEnd = 0;
+  std::optional<Line> keyLine;            // the key's last line
+  std::string keyOptions;                 // the options on that line
   std::optional<std::size_t> groupEnd;    // end of the group's last line that is not blank
   for (const Line& line : lines()) {
     const std::string_view content(text_.data() + line.begin, line.end - line.begin);
@@ -221,26 +282,38 @@
     // next group.
     if (!trimmed(content, kBlanks).empty()) groupEnd = line.end;
     const auto parsed = entryOf(content);
-    if (parsed && parsed->first == key) {
-      keyLine = line.begin;
-      keyEnd = line.end;
+    if (parsed && parsed->key == key) {
+      keyLine = line;
+      keyOptions = parsed->options;
     }
   }
   if (keyLine) {
     // Replaces the last line of the key, the one that value reads; replacing an earlier one would
     // leave the old value in force.
-    text_.replace(*keyLine, keyEnd - *keyLine, entry);
+    // The options of that line stay: "k[$i]=1" becomes "k[$i]=2".
+    text_.replace(keyLine->begin, keyLine->end - keyLine->begin,
+                  entryLine(key, keyOptions, value));
   } else if (groupEnd) {
     // Goes in before the line break that ends the group's last line, and that break then ends the
     // new entry: "[G]\n" becomes "[G]\nk=1\n".
-    text_.insert(*groupEnd, "\n" + entry);
+    text_.insert(*groupEnd, std::string(lineBreak) + entry);
+  } else if (group.empty()) {
+    // Entries without a group stand before the first header; at the end of the text this one would
+    // fall into the last group. A blank line sets it off from a header on the first line: "[G]\n"
+    // becomes "k=1\n\n[G]\n".
+    std::string top = entry;
+    top += lineBreak;
+    if (!text_.empty() && text_.front() != '\n' && text_.front() != '\r') top += lineBreak;
+    text_.insert(0, top);
   } else {
-    // The first push completes an unfinished last line, the second adds a blank line: "a=1"
+    // The first break completes an unfinished last line, the second adds a blank line: "a=1"
     // becomes "a=1\n\n" before the new header. An empty text gets neither.
-    if (!text_.empty() && text_.back() != '\n') text_.push_back('\n');
-    if (!text_.empty()) text_.push_back('\n');
+    if (!text_.empty() && text_.back() != '\n') text_ += lineBreak;
+    if (!text_.empty()) text_ += lineBreak;
     for (const std::string& name : group) text_ += "[" + escapedGroupName(name) + "]";
-    text_ += "\n" + entry + "\n";
+    text_ += lineBreak;
+    text_ += entry;
+    text_ += lineBreak;
   }
 }
 
